The arrangement reported for the program's windows should include the desktop's panels and task bars that it misses today. A bar the window manager does not list is missed if it lies inside the work area, even if its type is dock. So is a listed bar that reserves screen edges but has another type and is larger than the room it reserves. The work area is always the first desktop's, so bars are misjudged on other desktops. Count bars by their dock type or reserved edges, listed or not, and judge the remaining windows by the work area of the desktop on show.

The `arrangement` function builds `stacking` from the children of the root window, and it pushes a null for each child that it takes for a bar of the desktop. A child counts as a bar in two cases: it is in `docks`, or `inBarRoom` finds its rectangle in the room that the bars took from the work area. Both tests have gaps, and in each gap a bar that stands on the screen leaves no trace in the result. The header describes a null as a panel or task bar that stands where it is in the order, so a missing null tells the reader of `Arrangement` that no bar is there.

The first gap is in how `docks` is filled. It takes its windows from `_NET_CLIENT_LIST`, so a window that bypasses the window manager never enters it, even if its type is `_NET_WM_WINDOW_TYPE_DOCK`. Such a bar is then left to the work area test. A window manager that does not manage the bar probably does not subtract it from the work area either, so that test fails as well.

The second gap is the type test itself. A panel can announce itself through the edges it reserves, in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, and have some other window type. The present code does not read these properties in `arrangement`. It finds such a panel only when the whole window fits in the reserved room. A panel that is drawn thicker than its reservation, for example because of a shadow, does not fit.

The third gap is the work area. `_NET_WORKAREA` holds four numbers for each desktop, but the code takes `area[0]` to `area[3]` regardless of which desktop is on show. Where desktops have different bars, the first desktop's area is the wrong measure on the others. It can miss a bar there, and it can also count an ordinary window that lies in an edge which only the first desktop reserves.

Take a screen of 1920 by 1080 with two desktops, whose areas are 0, 0, 1920, 1080 and 0, 0, 1920, 1040, and let the second desktop be on show. An untyped bar without reserved edges stands at y 1040 and is 40 high. Today `work` gets the height 1080, so the bar lies inside the work area and no null is pushed. With the second desktop's area, `work` ends at 1040, the bar lies wholly below it, and the null appears in its place in the order.

For the other two gaps, take a work area that starts at y 30 and a listed panel at the top that is 36 high, reserves 0, 0, 30, 0 and has no dock type. It reaches 6 pixels into the work area, so neither present test accepts it. Once the reserved edges are read, the 30 for the top edge is enough to count it. An unlisted dock at the top of a screen whose work area is the full screen is likewise missed today, and it counts once its own type is read.

I put the question of whether a window declares itself a bar into one helper, `saysItIsBar`, and ask it in two places. For listed clients it has to be asked of the client window, because the properties are on that window and not on the frame around it, and `topLevelOf` then gives the child of the root, as today. For unlisted bars it is asked of the child of the root itself. I considered widening only the list of clients, but a bar that bypasses the window manager is in no such list. The root's children are already walked in the same function, so that walk is the natural place.

The two reservation properties need a rule of precedence. The newer one replaces the older one, so `_NET_WM_STRUT` is read only if `_NET_WM_STRUT_PARTIAL` gives an empty list. In both, the first four numbers are the widths at the left, right, top and bottom, so the same test serves for both. At least one of the four must be above zero, because a window that reserves nothing is not a bar on that evidence. A list with fewer than four numbers is not accepted.

For the work area, `workArea` reads `_NET_CURRENT_DESKTOP` as well. It uses the desktop number only if it is below the number of complete areas, and otherwise it falls back to the first area. That keeps the present result for a window manager that does not report the current desktop, or that publishes a single area for all of them. I compare the number with the count before multiplying it, so a nonsensical value cannot overflow and index outside the list. With fewer than four numbers the function returns an empty `Rect`, which is what `work` holds today in that case.

The program's own windows must not become bars, even though one of them can itself be given the dock type when it covers the screen. The client loop keeps its `own.count(id) == 0` check. In the walk over the children, the `ownByTop` lookup comes first and continues past the rest, so a window found there is never asked whether it is a bar.

The cost is a few more round trips. The four atoms for bars are interned once per call, in a small struct, and not once per window. In the walk, `saysItIsBar` comes last in the condition, so it runs only for viewable children that neither of the cheaper tests has settled, and it reads at most three properties for each of them. This follows the way the function already asks for each child's rectangle.

The tests should pin down an unlisted dock inside the work area, a listed panel of another type that is thicker than its reservation, and a window whose reserved edges are all zero, which must stay out. For the work area, they should cover the second desktop on show, no `_NET_CURRENT_DESKTOP` at all, and a desktop number beyond the published areas, where the last two use the first area. The position of the null in `stacking` should be checked as well as its presence, since the order is the point of the list. The comment on `listProperty` speaks only of windows and atoms, so I also have it mention numbers, which the new helpers read through it.

@@ -122,7 +122,7 @@
     xcb_flush(c);
 }
 
-// A property that holds a list of windows or atoms.
+// A property that holds a list of windows, atoms or numbers.
 std::vector<std::uint32_t> listProperty(xcb_connection_t* c, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
     // A list longer than 64 KiB would be no window manager's.
@@ -182,6 +182,32 @@
     return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
 }
 
+// The atoms a window uses to say that it is a bar: its type, and the room it reserves at the
+// edges of the screen.
+struct BarAtoms {
+    xcb_atom_t type, dock, strutPartial, strut;
+};
+
+BarAtoms barAtoms(xcb_connection_t* c) {
+    return {atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
+            atom(c, "_NET_WM_STRUT_PARTIAL"), atom(c, "_NET_WM_STRUT")};
+}
+
+// Whether a window says itself that it is a panel or task bar: by the type of a dock, or by
+// reserving room at an edge of the screen.
+bool saysItIsBar(xcb_connection_t* c, xcb_window_t window, const BarAtoms& atoms) {
+    if (hasAtom(c, window, atoms.type, atoms.dock))
+        return true;
+    // The older property counts only where the newer one is missing. Both begin with the
+    // widths reserved at the left, right, top and bottom.
+    std::vector<std::uint32_t> room =
+        listProperty(c, window, atoms.strutPartial, XCB_ATOM_CARDINAL);
+    if (room.empty())
+        room = listProperty(c, window, atoms.strut, XCB_ATOM_CARDINAL);
+    return room.size() >= 4 && std::any_of(room.begin(), room.begin() + 4,
+                                           [](std::uint32_t width) { return width > 0; });
+}
+
 // Whether a rectangle lies wholly in the room the bars took from the work area, along one
 // edge of the screen.
 bool inBarRoom(const Rect& r, const Rect& work) {
@@ -189,6 +215,23 @@
         return false;
     return r.y + r.height <= work.y || r.y >= work.y + work.height || r.x + r.width <= work.x ||
            r.x >= work.x + work.width;
+}
+
+// The work area of the desktop on show; empty where the window manager reports none.
+Rect workArea(xcb_connection_t* c, xcb_window_t root) {
+    // Four numbers for each desktop.
+    const std::vector<std::uint32_t> areas =
+        listProperty(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const auto desktops = areas.size() / 4;
+    if (desktops == 0)
+        return {};
+    const std::vector<std::uint32_t> current =
+        listProperty(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    // The first area where the desktop is not known or has no area of its own.
+    const bool hasOwn = !current.empty() && current.front() < desktops;
+    const std::uint32_t* area = areas.data() + (hasOwn ? current.front() * 4 : 0);
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+            static_cast<int>(area[3])};
 }
 
 Arrangement arrangement(xcb_connection_t* c) {
@@ -224,21 +267,17 @@
             QSize(r.width, r.height) == (QSizeF(s->size()) * s->devicePixelRatio()).toSize())
             result.fullScreen.push_back(top);
     }
-    // Panels and docks by their type, wherever they stand; other windows by lying in the
-    // room the bars took from the work area.
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    std::vector<xcb_window_t> docks;
+    // Bars by what they say of themselves, wherever they stand; other windows by lying in the
+    // room the bars took from the work area. A listed bar says it on its own window, which may
+    // be in a frame; one that bypasses the window manager is a child of the root itself and is
+    // asked in the walk over the children below.
+    const BarAtoms atoms = barAtoms(c);
+    std::vector<xcb_window_t> bars;
     for (const xcb_window_t id :
          listProperty(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
-        if (own.count(id) == 0 && hasAtom(c, id, typeAtom, dock))
-            docks.push_back(topLevelOf(c, id, root));
-    const std::vector<std::uint32_t> area =
-        listProperty(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    Rect work;
-    if (area.size() >= 4)
-        work = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                static_cast<int>(area[3])};
+        if (own.count(id) == 0 && saysItIsBar(c, id, atoms))
+            bars.push_back(topLevelOf(c, id, root));
+    const Rect work = workArea(c, root);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (tree == nullptr)
         return result;
@@ -263,8 +302,8 @@
             result.stacking.push_back(it->second);
             continue;
         }
-        if (std::find(docks.begin(), docks.end(), children[i]) != docks.end() ||
-            inBarRoom(rectOf(c, children[i], root), work))
+        if (std::find(bars.begin(), bars.end(), children[i]) != bars.end() ||
+            inBarRoom(rectOf(c, children[i], root), work) || saysItIsBar(c, children[i], atoms))
             result.stacking.push_back(nullptr);
     }
     std::free(tree);
